The notification channel relies on three things these tests barely exercise: reading many lines at once, naming one connection, and closing only that one. The tests should show that an id kept from an earlier connection neither reads from nor closes the connection that followed it, including while another thread is reading or connecting. They should also show what a batch read gives when the peer closes or sends an over-long line. The keepalive and stored-timeout tests stop at the first connection and should also cover a connection that replaces it, because devices get reconnected in normal use.

CTelnetClient is shared by several threads, and its protected operations exist for that reason. ConnectionId names the current connection, with 0 for none. ReadLinesOn reads only on the connection it is given. DisconnectConnection closes only the connection it is given and returns true when it closed it. Together they let a thread that saw its connection fail act on that connection without harming a newer one that another thread has opened.

The test class CBatchReader opens up only part of this. It passes an id to ReadLinesOn and returns ConnectionId through Id, but it has no way to reach DisconnectConnection. No test written with that class can therefore close by id. If the close ignored its argument, the channel would probably drop a fresh connection now and then, and the cause would be hard to find.

Two neighbouring tests have a related gap. EveryConnectionHasKeepAlive promises something about every connection but connects once. TimeoutSetWhileClosedAppliesAfterConnecting stores 300 ms, connects once and times one read. If the options were set only on a client's first socket, both would still pass.

I start with CBatchReader, because a subclass is how this file already reaches the protected members. One forwarding function, DisconnectOnly, is enough. I keep the class name and leave ReadLines as it is, including the rule that id 0 means the current connection. A second subclass just for closing would make it awkward to read and close by id on the same client, which half of the new cases need.

The basic case runs on one thread. The peer greets each connection with HELLO, and the test keeps the first id, disconnects and connects again. Reading with the earlier id must give 1 and append nothing, closing with it must return false, and the second HELLO must still be readable under the current id. That last check matters because a read that took the line and then reported 1 would otherwise look correct. The test also checks that the id is 0 before connecting and after Disconnect, and that closing the same id twice succeeds only once.

I read the first greeting to the end before reconnecting. The header says the receive buffer is kept on Disconnect, and I do not want the test to depend on what happens to unread bytes from an earlier stream. What becomes of a half-received line across a reconnect is a separate question, and the test should not settle it by accident.

For keepalive and the timeout I use two peers and loop over them with the same client. With keepalive this makes the descriptor lookup unambiguous, because ConnectedTo matches on the peer's port and each peer has its own. The second Connect runs while the first connection is still open, so the test covers a replaced connection rather than a clean disconnect followed by a new start.

The timeout test shows what this gains. Suppose a client applied its stored 300 ms only to its first connection and fell back to the default of 5000 ms afterwards. Under the present lines the one read returns 5 after about 300 ms and the test passes. Under the new lines the first read behaves the same, but the second takes about 5000 ms and fails the upper bound of 2000. The lower bound of 290 also applies to both reads, so a replacement that does not wait at all is caught too.

Batch reads also need their failure cases. When the peer sends two lines and closes, the first call must return both lines with 0, and the next two calls must give 4 without appending anything. The client stays connected at that point, as the existing closed-peer test already expects from ReadLine, and the owner then closes it by id. Reading with that id afterwards must give 1, which separates an ended stream from a connection that has been closed.

The over-long line is more delicate. The peer sends A and B, then 100 KiB of x, then a line feed and OK. The limit is 65536 bytes, so 102400 bytes exceed it. Reads may return 5 while the line accumulates, so I loop until OK arrives and collect each result other than 0 and 5. The expected outcome is the lines A, B and OK, one failure of 4, and one logged error. The loop allows 400 calls because the client receives at most 1024 bytes at a time, so this input needs at least 100 receives. The bound makes a stuck read end as a failed check instead of a hang.

The next two cases need a second thread. In the first, a batch reader blocks with a 10 s timeout while the main thread closes by an id that is not current. The reader must still be waiting 50 ms later, and closing by the right id must then wake it with 4. I use an atomic for the result because the main thread looks at it while the reader is still running.

In the second, the main thread connects to another peer while the reader is blocked on the first. That peer sends NEW at once, so a reader that drifted onto the new connection would bring that line back. Its vector must stay empty, the first peer must see its connection closed, and NEW must be readable under the new id. I accept either 4 or 1 for the old reader, because the replacement can come before its read has begun. The reader is joined before any assertion that could leave the function, since destroying a joinable std::thread terminates the process.

The last case repeats the race for 500 cycles. One thread closes by the earlier id while the main thread connects again. Whichever comes first, the client must end up connected under a different id. A close that compared the id and then closed without holding the lock in between could lose the new connection here, and half the cycles yield first to shift the timing. The loop cannot prove that the race is absent, but it gives ThreadSanitizer something to look at, and 500 cycles need few local ports.

I include atomic, cstdint and string directly, since the tests name those types and should not depend on another header for them. The comment at the top of the file gains the new subjects, and the timeout test's comment now speaks of each connection. The checks already in the two rewritten tests remain with the same values and, except for the one on SetTimeout, now run twice. The client itself needs no change: these expectations follow from its documented results.

@@ -1,8 +1,9 @@
 /*
  * Tests CTelnetClient against ScriptedPeer, a local server scripted to send, pause and close, and
  * CUnansweredPort, a port where connecting stays unanswered. Covers line splitting, async and
- * intermediate lines, batch reads, sending, keepalive, timeouts, stop requests and disconnects
- * from another thread. The result codes the tests expect are 0 for success, 1 for not connected or
+ * intermediate lines, batch reads, connection ids, replaced connections, sending, keepalive,
+ * timeouts, stop requests and disconnects from another thread.
+ * The result codes the tests expect are 0 for success, 1 for not connected or
  * a failed connect, 2 for a failed send, 4 for a failed or ended receive and 5 when no complete
  * line arrived in time.
  */
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,7 +111,7 @@
     EXPECT_EQ(line, "B");
 }
 
-// The batch read of the notification channel, on the connection it names.
+// The batch read and the close by id of the notification channel, each on the connection it names.
 class CBatchReader : public CTelnetClient
 {
 public:
@@ -117,6 +121,8 @@
         return ReadLinesOn(id ? id : ConnectionId(), lines);
     }
     std::uint64_t Id() const { return ConnectionId(); }
+    // True when it closed the connection; an id that is not the current one must close nothing.
+    bool DisconnectOnly(std::uint64_t id) { return DisconnectConnection(id); }
 };
 
 // The first call waits only for data and returns every complete line received, empty and async
@@ -179,6 +185,44 @@
     client.Disconnect();
 }
 
+// The id is 0 while unconnected and new after each connect. One kept from an earlier connection reads
+// nothing and closes nothing, so the greeting of the second connection is still there afterwards.
+TEST(TelnetClient, AnEarlierIdNeitherReadsNorClosesTheNextConnection)
+{
+    ScriptedPeer peer;
+    peer.Send("HELLO\n").StartEveryConnection();
+    CBatchReader client;
+    client.SetTimeout(2000);
+    std::vector<wxString> lines;
+    EXPECT_EQ(client.Id(), 0u);
+    EXPECT_FALSE(client.DisconnectOnly(1)) << "there is nothing to close yet";
+    EXPECT_EQ(client.ReadLines(lines, 1), 1);
+
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    const std::uint64_t earlier = client.Id();
+    EXPECT_NE(earlier, 0u);
+    ASSERT_EQ(client.ReadLines(lines, earlier), 0);
+    EXPECT_EQ(lines, std::vector<wxString>{"HELLO"});
+    client.Disconnect();
+    EXPECT_EQ(client.Id(), 0u);
+
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    const std::uint64_t current = client.Id();
+    EXPECT_NE(current, earlier);
+    lines.clear();
+    EXPECT_EQ(client.ReadLines(lines, earlier), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(client.DisconnectOnly(earlier));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.Id(), current);
+    ASSERT_EQ(client.ReadLines(lines, current), 0);
+    EXPECT_EQ(lines, std::vector<wxString>{"HELLO"});
+
+    EXPECT_TRUE(client.DisconnectOnly(current));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.DisconnectOnly(current)) << "it is closed already";
+}
+
 // The descriptor of this process whose peer is 127.0.0.1:port, -1 when there is none.
 int ConnectedTo(int port)
 {
@@ -204,34 +248,45 @@
 }
 
 // A dead path must fail a blocked receive within about 16 s, even on a connection where nothing is sent.
+// The second peer is connected to while the first connection is open, so a replacement is covered too.
 TEST(TelnetClient, EveryConnectionHasKeepAlive)
 {
-    ScriptedPeer peer;
-    peer.Start();
-    CTelnetClient client;
-    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
-    const int fd = ConnectedTo(peer.Port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(TcpOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
-    EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
-    EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
-}
-
-// The timeout stored while unconnected governs the first read: the peer sends nothing, so ReadLine
-// gives 5 after about 300 ms.
+    ScriptedPeer first;
+    ScriptedPeer second;
+    CTelnetClient client;
+    for (ScriptedPeer* peer : {&first, &second})
+    {
+        SCOPED_TRACE(peer == &first ? "first connection" : "replacing connection");
+        peer->Start();
+        ASSERT_EQ(client.Connect("127.0.0.1", peer->Port()), 0);
+        const int fd = ConnectedTo(peer->Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(TcpOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
+        EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 2);
+        EXPECT_EQ(TcpOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    }
+}
+
+// The timeout stored while unconnected governs the first read of the connection and of the one that
+// replaces it: the peers send nothing, so each ReadLine gives 5 after about 300 ms.
 TEST(TelnetClient, TimeoutSetWhileClosedAppliesAfterConnecting)
 {
-    ScriptedPeer peer;
-    peer.Start();
+    ScriptedPeer first;
+    ScriptedPeer second;
     CTelnetClient client;
     EXPECT_EQ(client.SetTimeout(300), 1);
-    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
-    wxString line;
-    const auto start = Clock::now();
-    EXPECT_EQ(client.ReadLine(line, false), 5);
-    EXPECT_GE(ElapsedMs(start), 290);
-    EXPECT_LT(ElapsedMs(start), 2000);
+    for (ScriptedPeer* peer : {&first, &second})
+    {
+        SCOPED_TRACE(peer == &first ? "first connection" : "replacing connection");
+        peer->Start();
+        ASSERT_EQ(client.Connect("127.0.0.1", peer->Port()), 0);
+        wxString line;
+        const auto start = Clock::now();
+        EXPECT_EQ(client.ReadLine(line, false), 5);
+        EXPECT_GE(ElapsedMs(start), 290);
+        EXPECT_LT(ElapsedMs(start), 2000);
+    }
 }
 
 // After the peer closes, each read returns 4 at once, well under the 2000 ms timeout, and the
@@ -250,6 +305,30 @@
     EXPECT_EQ(client.ReadLine(line, false), 4) << "an ended stream must not look like a quiet one";
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_TRUE(client.IsConnected()) << "the owner decides when to disconnect";
+}
+
+// A batch read first returns the lines that came before the close, then gives 4 at once each time and
+// adds nothing. Once the owner has closed the connection by its id, that id gives 1.
+TEST(TelnetClient, BatchReadReturnsTheLastLinesBeforeTheReceiveFailure)
+{
+    ScriptedPeer peer;
+    peer.Send("!A=1\nLAST\n").Close().Start();
+    CBatchReader client;
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    client.SetTimeout(2000);
+    const std::uint64_t id = client.Id();
+    std::vector<wxString> lines;
+    ASSERT_EQ(client.ReadLines(lines, id), 0);
+    EXPECT_EQ(lines, (std::vector<wxString>{"!A=1", "LAST"}));
+    lines.clear();
+    const auto start = Clock::now();
+    EXPECT_EQ(client.ReadLines(lines, id), 4);
+    EXPECT_EQ(client.ReadLines(lines, id), 4);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.DisconnectOnly(id));
+    EXPECT_EQ(client.ReadLines(lines, id), 1);
+    EXPECT_TRUE(lines.empty());
 }
 
 // 100 KiB without a newline exceeds the 65536-byte limit; reads return 5 while it accumulates, so
@@ -279,6 +358,29 @@
     EXPECT_EQ(log.Count("longer than"), 1);
 }
 
+// The same limit for batch reads: the lines around the over-long one all arrive, and it costs one
+// failed read and one logged error. Results of 5 while it accumulates are expected.
+TEST(TelnetClient, OverlongLineFailsOneBatchReadAndLosesNoOtherLine)
+{
+    orvtest::LogCapture log;
+    ScriptedPeer peer;
+    peer.Send("A\nB\n" + std::string(100 * 1024, 'x') + "\nOK\n").Start();
+    CBatchReader client;
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    client.SetTimeout(2000);
+    std::vector<wxString> lines;
+    std::vector<int> failures;
+    for (int i = 0; i < 400 && (lines.empty() || lines.back() != "OK"); ++i)
+    {
+        const int result = client.ReadLines(lines);
+        if (result != 0 && result != 5)
+            failures.push_back(result);
+    }
+    EXPECT_EQ(lines, (std::vector<wxString>{"A", "B", "OK"}));
+    EXPECT_EQ(failures, std::vector<int>{4});
+    EXPECT_EQ(log.Count("longer than", wxLOG_Error), 1) << log.Dump();
+}
+
 // SIGPIPE is set to its default action, which would end the test program, so a send to the closed
 // peer must fail without raising it.
 TEST(TelnetClient, SendToAClosedPeerFailsWithoutSignal)
@@ -384,6 +486,61 @@
     EXPECT_EQ(result, 4);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_FALSE(client.IsConnected());
+}
+
+// A close by an id that is not current leaves a blocked batch reader waiting; the close by its own id
+// wakes it with 4.
+TEST(TelnetClient, BlockedBatchReaderIsWokenOnlyByTheCloseOfItsConnection)
+{
+    ScriptedPeer peer;
+    peer.Start();
+    CBatchReader client;
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    client.SetTimeout(10000);
+    const std::uint64_t id = client.Id();
+    std::vector<wxString> lines;
+    std::atomic<int> result{-1};
+    const auto start = Clock::now();
+    std::thread reader([&] { result = client.ReadLines(lines, id); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(client.DisconnectOnly(id + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1) << "the reader must still be waiting";
+    EXPECT_TRUE(client.DisconnectOnly(id));
+    reader.join();
+    EXPECT_EQ(result.load(), 4);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+// Connecting again closes the earlier connection and so ends the read blocked on it. The line the new
+// peer sends at once must not reach that reader; it stays for a read on the new connection.
+TEST(TelnetClient, ReplacedConnectionEndsItsReaderWithoutGivingItNewLines)
+{
+    ScriptedPeer first;
+    first.Start();
+    ScriptedPeer second;
+    second.Send("NEW\n").Start();
+    CBatchReader client;
+    ASSERT_EQ(client.Connect("127.0.0.1", first.Port()), 0);
+    client.SetTimeout(10000);
+    const std::uint64_t earlier = client.Id();
+    std::vector<wxString> stray;
+    int result = -1;
+    const auto start = Clock::now();
+    std::thread reader([&] { result = client.ReadLines(stray, earlier); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int connected = client.Connect("127.0.0.1", second.Port());
+    reader.join();  // before any ASSERT, which would leave the thread unjoined
+    ASSERT_EQ(connected, 0);
+    // 1 is accepted as well, for a replacement that came before the read began.
+    EXPECT_TRUE(result == 4 || result == 1) << result;
+    EXPECT_TRUE(stray.empty());
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_TRUE(first.WaitClientClosed());
+    std::vector<wxString> lines;
+    ASSERT_EQ(client.ReadLines(lines, client.Id()), 0);
+    EXPECT_EQ(lines, std::vector<wxString>{"NEW"});
 }
 
 // Connect, block a reader, disconnect from another thread and connect again at once, thousands of times: a reader
@@ -423,4 +580,30 @@
     }
     EXPECT_EQ(unexpected, 0);
 }
+
+// One thread closes the earlier connection by its id while another connects again. Whichever comes first, the client
+// must end up on the new connection. Worth running under ThreadSanitizer too.
+TEST(TelnetClient, CloseByIdRacingAConnectNeverClosesTheNewConnection)
+{
+    ScriptedPeer peer;
+    peer.StartEveryConnection();
+    CBatchReader client;
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.Port()), 0);
+    constexpr int kCycles = 500;
+    int lost = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+    {
+        const std::uint64_t earlier = client.Id();
+        std::thread closer([&] { client.DisconnectOnly(earlier); });
+        // Give the close a head start in every other cycle.
+        if (cycle % 2 != 0)
+            std::this_thread::yield();
+        const int connected = client.Connect("127.0.0.1", peer.Port());
+        closer.join();
+        ASSERT_EQ(connected, 0) << "cycle " << cycle;
+        if (!client.IsConnected() || client.Id() == earlier)
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+}
 }  // namespace
